The code that reads a page number from a picture's file name, orders names by that number and finds free pages for unnumbered files is harder to follow than its rules. It copies pieces of the path, works out by hand where the number ends, checks every digit before a conversion that would otherwise throw, and spreads one sort order over three statements. Please make these steps state their rules directly. Every name must keep the page it gets today, including the nine-digit limit, and the sort order and assigned pages must stay the same.

PageNumberOf does a small job in a roundabout way. It copies the part of the path after the last slash into name, finds the last underscore, computes end as the first dot or the size of the name, and copies the characters between the two into digits. It then needs an emptiness test, a length test and an all_of over the characters before it may call std::stoul, because std::stoul throws on bad input and also accepts signs, leading blanks and trailing text. A comment has to explain why the throw cannot happen, and a cast turns the unsigned long into a std::size_t.

Nothing here needs its own string. The function only looks at characters of path, which outlives the call's local variables, so a std::string_view can be narrowed step by step: first past the directory, then past the underscore, then up to the dot. The last step also removes the special case for a missing dot. substr takes npos as a count meaning everything up to the end, so passing the result of find straight in gives the same text as the present adjustment of end.

For the conversion, std::from_chars suits the rule better than std::stoul. For an unsigned type it takes no sign, skips no blanks, does not throw, and reports where it stopped. Checking that it succeeded and that it stopped at the end of digits therefore replaces both the emptiness test and the all_of. I could keep std::stoul and catch its exceptions, but that would accept "+5" as a number, which the present code refuses. The nine-digit limit has to stay as an explicit test, since the header promises it and a 64-bit std::size_t would hold much longer numbers.

Some inputs show that the results agree. For "/a/run_10.bmp" the present code finds end at index 6 of "run_10.bmp", copies "10" and returns 10; the new code narrows to "10.bmp", then to "10", and also returns 10. For "run_5a.bmp" all_of fails on the letter today; std::from_chars reads 5 but stops before the end, so the result is still empty. For "run_.bmp" digits is empty, which today's test catches and std::from_chars reports as an error. "run_5.old.bmp" gives 5 both ways.

The comparator in OrderByPageNumber has a similar problem. Its order is numbered names first, then by number, then by name, but the first if handles the numbers, the second handles their presence, and the last return handles the names. A reader has to combine the three to see that this is a plain lexicographic comparison. Comparing two tuples says exactly that, and std::forward_as_tuple refers to the strings rather than copying them.

The first tuple element matters. An empty std::optional compares less than any value, so comparing the page numbers alone would put "notes.bmp" before "x_2.bmp". With !na in front, "notes.bmp" starts with true and "x_2.bmp" with false, so the numbered name comes first, as now. "x_2.bmp" and "x_10.bmp" tie on false and are decided by 2 against 10. "a_1.bmp" and "b_01.bmp" tie on page 1 and fall back to the names. Two unnumbered names tie on the first two elements and also fall back to the names.

In the search for a free page, the loop asks pages.count(free) and uses the count as a truth value. The question is whether the page is taken, and contains asks it by name. That member needs C++20, which the project already uses: Picture and TColor default their operator==. The loop visits the same pages in the same order.

No signature changes, so callers need no attention, and the new includes cover the names I bring in. Tests should pin the boundaries where the two ways of parsing could differ: nine digits against ten, an empty number, a sign such as "run_+5.bmp", trailing letters, a name without a dot, and an underscore that appears only in the directory. For the order, a mixed list with a tie such as "a_1.bmp" and "b_01.bmp" plus two unnumbered names exercises every tuple element.

@@ -6,7 +6,11 @@
 #include "app/imported_diagrams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "platform/bmp.h"
 #include "platform/color.h"
@@ -15,27 +19,30 @@
 namespace vandrel {
 
 std::optional<std::size_t> PageNumberOf(const std::string& path) {
-  const std::size_t slash = path.find_last_of('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t underscore = name.find_last_of('_');
-  if (underscore == std::string::npos) return std::nullopt;
+  std::string_view name = path;
+  if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos)
+    name.remove_prefix(slash + 1);
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
   // The number ends at the first dot after the underscore, so "run_5.old.bmp" still gives 5.
-  std::size_t end = name.find('.', underscore);
-  if (end == std::string::npos) end = name.size();
-  const std::string digits = name.substr(underscore + 1, end - underscore - 1);
-  // Nine digits fit even a 32-bit unsigned long, so std::stoul below cannot throw.
-  if (digits.empty() || digits.size() > 9 ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return std::nullopt;
-  return static_cast<std::size_t>(std::stoul(digits));
+  // Without a dot, find gives npos and substr keeps everything.
+  std::string_view digits = name.substr(underscore + 1);
+  digits = digits.substr(0, digits.find('.'));
+  // The limit belongs to the naming rule; from_chars alone could take longer numbers.
+  if (digits.size() > 9) return std::nullopt;
+  std::size_t page = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars fails without a leading digit and otherwise stops at the first other character.
+  const auto [stop, error] = std::from_chars(digits.data(), end, page);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return page;
 }
 
 std::vector<std::string> OrderByPageNumber(std::vector<std::string> files) {
   std::stable_sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
     const auto na = PageNumberOf(a), nb = PageNumberOf(b);
-    if (na && nb && *na != *nb) return *na < *nb;
-    if (na.has_value() != nb.has_value()) return na.has_value();
-    return a < b;
+    // An empty optional sorts before any number, so !na goes first to put numbered names ahead.
+    return std::forward_as_tuple(!na, na, a) < std::forward_as_tuple(!nb, nb, b);
   });
   return files;
 }
@@ -61,7 +68,7 @@
   // With pages 0 and 2 taken, two unnumbered files get pages 1 and 3.
   std::size_t free = 0;
   for (const std::string& f : unnumbered) {
-    while (pages.count(free)) ++free;
+    while (pages.contains(free)) ++free;
     pages.emplace(free, f);
   }
   // Filled aside, so that a throw from LoadBmp leaves pictures_ as it was.
